The menu tests never put an owner-drawn item in a menu. The shared test menu holds text items, a separator and a submenu, so nothing here checks that an item's data value reaches the driver, or that such an item can be chosen, refused when grayed or disabled, and looked up after the menu is edited. The platform documents this behaviour, and a regression in it would go unnoticed. Please cover owner-drawn items in these tests, at the top level and in the submenu, while the existing tests keep their five-item menu.

The tests share one menu from `FriendMenu`, and every item it appends is a string, a separator or a submenu. The last argument of `AppendMenuW` is therefore always text or null here. The platform gives that argument a second meaning: with `MF_OWNERDRAW` it is the item's data value, not text. No test in this fixture exercises that meaning, so a mistake in it would pass.

The mistakes worth fearing are concrete. The menu code could read the data value as a string, which means dereferencing an address that points at something else. It could store the value in a field that is too narrow. It could also fill in the text of the view and leave `ownerDraw` or `data` unset. A caller that draws its own items then has nothing to draw from.

The smallest useful step is to let `FriendMenu` add an owner-drawn item when asked. I give it an optional `itemData` address that defaults to null. With null the function builds the same five items as today, so the existing `FriendMenu()` calls and the positions they rely on are unaffected. With an address, a sixth item with id 4850 follows 4829 and carries that address.

I considered adding the owner-drawn item unconditionally. That would change the item counts that the current tests assert, and those tests would have to be rewritten for a reason unrelated to what they check. A second builder function would avoid this, but it would repeat the whole menu for one extra item. A defaulted parameter costs less than either.

I prefer an address to a small constant as the data. Handles on this platform are 32-bit values while `UINT_PTR` is pointer-sized, and owner-drawn data is typically a pointer to whatever the owner draws. On a 64-bit build the address of a local variable usually does not fit in 32 bits, so comparing the full value probably also catches truncation. The variables live in the test body and outlive the menu, although nothing in the tests dereferences the address.

The address has to pass through an `LPCWSTR` parameter, which needs a cast. A tiny helper, `DataItem`, takes a `const void*` and returns an `LPCWSTR`. Three places need that conversion: the builder, a submenu item and an inserted item. The helper also gives me one spot for the comment that says the pointer is not text.

The first new test looks at the view. It expects six items, with the sixth having id 4850, `ownerDraw` set, `data` equal to the address, and an empty text. It checks the item through `CheckMenuItem` first, so the test also shows that the checked state applies to an owner-drawn item. The item should be enabled and should not be a separator, and `Find(4850)` should return that same entry of the view.

The same test appends a grayed owner-drawn item, 4863, to the submenu, with a different address. The view is nested, so a conversion that handled data only at the top level would fail here. Using two addresses also means that a mixed-up value cannot pass by accident. The text item 4861 next to it is the control case: it must have `ownerDraw` false and `data` 0.

The second new test is about choosing. Its driver answers with the id of the first item whose `ownerDraw` is set, because such an item has no text to go by. With `TPM_RETURNCMD` the call returns 4850. Without it the call reports success, no `WM_COMMAND` has arrived yet, and after `PumpMessages` exactly one has, with 4850 in the low word. This is the pattern the existing test uses for 4862.

A worked example shows the difference. With the menu as `FriendMenu()` builds it today, a driver answer of 4850 names an id that is not in the menu, so `TrackPopupMenu` returns 0, just as it does for 9999 in the existing loop. With the menu built from `FriendMenu(&colour)`, the same answer names an enabled command item, and the call returns 4850.

Refusals belong beside the existing ones. The current loop covers a grayed text item, 0 and an unknown id. After it I put a second menu with the owner-drawn item, set 4850 to `MF_GRAYED` and then to `MF_DISABLED`, and expect 0 both times. Setting it back to `MF_ENABLED` must give 4850 again. Without that last check, a platform that never accepted owner-drawn items would satisfy the two refusals for the wrong reason. The steps that follow set their own driver answer, so the extra block does not disturb them.

The third new test uses `GetMenuItemData`, which is documented to give the data of an owner-drawn item and 0 otherwise. It reads 4850 by command and by position 5, and it expects 0 for the text item 4820 and for position 6, which is past the end. It then inserts another owner-drawn item, 4851, at position 0. The new item must have its own address, and the old one must be found at position 6 with its address unchanged. After position 0 is deleted, 4851 gives 0 and 4850 is back at position 5.

I leave some things out on purpose. I do not assert what `GetMenuStringW` gives for an owner-drawn item, because its declaration does not say. I also make no claim about `WM_MEASUREITEM` or `WM_DRAWITEM`. The platform hands the menu to a driver and does not run a menu loop, so whether the owner gets those messages would have to be checked first.

The comments need to follow. The file comment describes the shared menu as having five items, which remains right for the default call, so I add a sentence about the item that is available on request. The comment above `FriendMenu` lists items by position and gains a line for the sixth. No platform code has to change: the new expectations rest on the documented meaning of the item data, the view fields and the driver's answer.

@@ -2,7 +2,8 @@
  * Checks popup menus: how they are built and edited, the PopupMenuView a ModalDriver receives when
  * TrackPopupMenu runs, and how the driver's answer becomes a return value or a posted WM_COMMAND.
  * MenuTest installs a ScriptedDriver in SetUp, so every TrackPopupMenu call in these tests reaches
- * it. FriendMenu builds the five-item menu with a two-item submenu that the tests share.
+ * it. FriendMenu builds the five-item menu with a two-item submenu that the tests share; on request
+ * it adds a sixth, owner-drawn item.
  */
 #include "ui_test_support.h"
 
@@ -33,8 +34,12 @@
   ScriptedDriver driver;
 };
 
+// The item argument of an MF_OWNERDRAW item: its data value, here an address, never read as text.
+LPCWSTR DataItem(const void* data) { return static_cast<LPCWSTR>(data); }
+
 // Items by position: 4820, grayed 4000, a separator, the submenu (4861, checked 4862), and 4829.
-HMENU FriendMenu() {
+// With itemData a sixth item follows: 4850, owner-drawn, carrying that address instead of a text.
+HMENU FriendMenu(const void* itemData = nullptr) {
   HMENU moveTo = CreatePopupMenu();
   AppendMenuW(moveTo, MF_STRING, 4861, u"我的好友");
   AppendMenuW(moveTo, MF_STRING | MF_CHECKED, 4862, u"同事");
@@ -45,6 +50,7 @@
   // With MF_POPUP the submenu handle takes the place of the command id.
   AppendMenuW(menu, MF_POPUP, moveTo, u"移动到");
   AppendMenuW(menu, MF_STRING, 4829, u"删除");
+  if (itemData) AppendMenuW(menu, MF_OWNERDRAW, 4850, DataItem(itemData));
   return menu;
 }
 
@@ -80,6 +86,36 @@
   EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST_F(MenuTest, TheDriverSeesOwnerDrawnItems) {
+  HWND owner = Top(RECT{0, 0, 100, 100});
+  const COLORREF colours[2] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+  HMENU menu = FriendMenu(&colours[0]);
+  AppendMenuW(GetSubMenu(menu, 3), MF_OWNERDRAW | MF_GRAYED, 4863, DataItem(&colours[1]));
+  EXPECT_EQ(CheckMenuItem(menu, 4850, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  ASSERT_EQ(driver.menus.size(), 1u);
+  const PopupMenuView& v = driver.menus[0];
+  ASSERT_EQ(v.items.size(), 6u);
+  const MenuItemView& item = v.items[5];
+  EXPECT_EQ(item.id, 4850u);
+  EXPECT_TRUE(item.ownerDraw);
+  EXPECT_EQ(item.data, reinterpret_cast<UINT_PTR>(&colours[0]));
+  EXPECT_TRUE(item.text.empty());
+  EXPECT_TRUE(item.enabled);
+  EXPECT_TRUE(item.checked);
+  EXPECT_FALSE(item.separator);
+  EXPECT_EQ(v.Find(4850), &item);
+  // The submenu's owner-drawn item carries its own data; the text item beside it has none.
+  ASSERT_EQ(v.items[3].submenu.size(), 3u);
+  const MenuItemView& inner = v.items[3].submenu[2];
+  EXPECT_TRUE(inner.ownerDraw);
+  EXPECT_FALSE(inner.enabled);
+  EXPECT_EQ(inner.data, reinterpret_cast<UINT_PTR>(&colours[1]));
+  EXPECT_FALSE(v.items[3].submenu[0].ownerDraw);
+  EXPECT_EQ(v.items[3].submenu[0].data, 0u);
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, ReturnedOrPostedCommands) {
   HWND owner = Top(RECT{0, 0, 100, 100});
   HMENU menu = FriendMenu();
@@ -99,6 +135,29 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, AnOwnerDrawnItemIsReturnedOrPosted) {
+  HWND owner = Top(RECT{0, 0, 100, 100});
+  const COLORREF colour = RGB(10, 20, 30);
+  HMENU menu = FriendMenu(&colour);
+  // The item has no text to go by, so the driver looks for the owner-drawn one.
+  driver.menu = [](const PopupMenuView& view) -> UINT {
+    for (const MenuItemView& item : view.items)
+      if (item.ownerDraw) return item.id;
+    return 0;
+  };
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 4850);
+  Log().clear();
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(Count(owner, WM_COMMAND), 0);
+  PumpMessages();
+  ASSERT_EQ(Count(owner, WM_COMMAND), 1);
+  for (auto& r : Log())
+    if (r.msg == WM_COMMAND) {
+      EXPECT_EQ(LOWORD(r.wParam), 4850);
+    }
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, DisabledSeparatorAndUnknownAnswersCountAsNone) {
   HWND owner = Top(RECT{0, 0, 100, 100});
   HMENU menu = FriendMenu();
@@ -107,6 +166,17 @@
     // A grayed item, 0 and an id not in the menu all give 0.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   }
+  // An owner-drawn item is refused while grayed or disabled, and accepted once enabled again.
+  const COLORREF colour = RGB(10, 20, 30);
+  HMENU drawn = FriendMenu(&colour);
+  driver.menu = [](const PopupMenuView&) { return 4850u; };
+  for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+    EnableMenuItem(drawn, 4850, state);
+    EXPECT_EQ(TrackPopupMenu(drawn, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  }
+  EnableMenuItem(drawn, 4850, MF_ENABLED);
+  EXPECT_EQ(TrackPopupMenu(drawn, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 4850);
+  DestroyMenu(drawn);
   // Items of a grayed submenu cannot be reached.
   EnableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED);
   driver.menu = [](const PopupMenuView&) { return 4861u; };
@@ -147,4 +217,24 @@
   EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
+TEST_F(MenuTest, ItemDataStaysWithItsItem) {
+  const COLORREF colours[2] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+  const UINT_PTR first = reinterpret_cast<UINT_PTR>(&colours[0]);
+  const UINT_PTR second = reinterpret_cast<UINT_PTR>(&colours[1]);
+  HMENU menu = FriendMenu(&colours[0]);
+  EXPECT_EQ(GetMenuItemData(menu, 4850, MF_BYCOMMAND), first);
+  EXPECT_EQ(GetMenuItemData(menu, 5, MF_BYPOSITION), first);
+  // A text item and a position past the end have no data.
+  EXPECT_EQ(GetMenuItemData(menu, 4820, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(GetMenuItemData(menu, 6, MF_BYPOSITION), 0u);
+  // Inserting at position 0 moves 4850 to position 6; deleting there moves it back to 5.
+  InsertMenuW(menu, 0, MF_BYPOSITION | MF_OWNERDRAW, 4851, DataItem(&colours[1]));
+  EXPECT_EQ(GetMenuItemData(menu, 0, MF_BYPOSITION), second);
+  EXPECT_EQ(GetMenuItemData(menu, 6, MF_BYPOSITION), first);
+  EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemData(menu, 4851, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(GetMenuItemData(menu, 5, MF_BYPOSITION), first);
+  DestroyMenu(menu);
+}
+
 }  // namespace
